The pointer fuzz session keeps one pressure from start to finish, draws with empty sheet texts and never leaves SI. The main window can move the pointer, step and zoom after a pressure change, over the marks of a process, pad or VPD sheet, and in inch-pound units, so faults in those combinations go unseen. Let a session do these things between its other actions, and check the status texts and default view in both unit systems and the exact zoom-out step. The FUZZ_TRACE output should also describe each drawing before it starts.

The session in this fuzz target is meant to behave like the main window, but it covers only part of what a user can do between two clicks. `Session::Draw` passes `OverlayTexts{}` to `chart.Draw` on each call, and the action switch chooses among the values 0 to 5, none of which changes the pressure, opens a sheet or switches units. I want those three things to become ordinary actions, so that they mix with moves, clicks, steps and zooms in any order.

The overlay gap shows in the zoom action. It redraws with `w.chart.LastOverlay()`, and its comment says that a zoom must not change which overlay is shown. That has little force when no sheet overlay is ever on screen. With `OverlayTexts{}` a sheet overlay cannot simply be requested either: the second points are parsed at drawing time, an empty text is probably no number, and `Draw` traps on any `badText`. So the session has to hold texts of its own.

I therefore give `Session` a `texts` member and pass it in `Draw`. A sheet action picks one of the overlays 1 to 3, fills the four texts with numbers and draws. The texts have to persist because a later zoom or check box redraws the same overlay and parses them again. Generating them inside `Draw` would make a zoom move the sheet's points, which no window does.

The texts come from `std::to_string` on a float, so they are plain decimals such as `-40.000000` or `0.012000`. I keep the temperatures within `kTdbLow` to `kTdbHigh` and the humidity ratios within 0 to 1. Arbitrary strings would be a different target: the existing check that `badText` is empty is right for numeric texts, and I do not want to weaken it to let junk through.

`Draw` also gets a check that `chart.LastOverlay()` equals the overlay just passed to `Update`. The redraw after a zoom depends on exactly that value, so a sheet drawing that left `Overlay::State` behind would quietly turn the next zoom into a different picture. Nothing in the present `Draw` would notice.

The pressure change needs more care. The model has `SetPressure`, which rebuilds the pressure tables and expects an `Update` to follow, while the state belongs to its owner and changes through `SetPatm`. The new `ChangePressure` does both, the state first and then the chart, and then redraws. Rebuilding the whole `Session` at another pressure would be simpler, but it would lose the zoom, the view and the overlay, and stale data surviving a pressure change is precisely what this action should be able to expose.

Not every session state can be carried to a new pressure. The lower limit `kPatmLow` is chosen so that saturated air at 70 degC stays below the total pressure, and that argument fails for a hotter state. A pointer position right of the chart may give one, and rounding may leave RH a hair above 100. `ChangePressure` returns without doing anything unless Tdb lies within `kTdbLow` to `kTdbHigh` and RH within 0 to 100. Without this guard the target could report states that the pressure limits do not promise to support.

I draw the pressure from 0 to 11000 kPa, wider than the accepted range, so that refusals are exercised too. An input of 80 is accepted: the state's `Patm` becomes 80, the chart reports 80, and the chart is redrawn. An input of 20 is below 31.198, so `SetPatm` must give the same outcome as `CheckPatm`, `Patm` must keep its old value, and nothing is redrawn. Under the present switch neither input can reach a running session at all.

For units, one action flips `o.units` and redraws, so the inch-pound grid is drawn at whatever zoom and overlay the session has reached. `CheckPoint` checks only the SI forms of `PointerText` and `CrosshairText` today. I add the inch-pound forms under the same `CheckText`, and I require the overloads given `UnitSystem::SI` to return the same strings as the plain ones, which is what their declarations promise. These text checks run for each checked point whatever the current unit setting is, because they cost little and need no particular session state.

The default view depends on the unit system as well. The zoom action calls `DefaultView(w.s)` and expects a half-width of 10. In inch-pound units the documented view is -1 to 49 degC with a half-width of 25, so the action passes the units there and expects 25. In SI I keep the one-argument call, so that overload stays covered and its expectation is unchanged.

While I am in that action, zoom out deserves an exact check. At present only the range 5 to 60 and the buttons are tested after it, so a step from 20 to 30 would pass. With the new expectation, `std::min(half + 5, 60)`, a half-width of 20 must become 25, and 60 must stay 60. Starting from 25 after an inch-pound default view gives both zoom directions one more natural starting point.

The trace matters more once a drawing depends on this much. `Draw` calls `Trace` only after the drawing and its checks have succeeded, so a crash inside the drawing leaves no line for the call that failed. `TraceDraw` runs before `Update` and prints the state, the view as it stands, the overlay, the units, the curve options and the four texts. The zoom and pressure actions also name themselves, while the existing `drawn` line remains as the sign that a drawing completed.

One consequence has to be accepted. Widening the action choice from 0..5 to 0..8 means that the same input bytes select other actions, so saved inputs will replay as different sessions. They are still valid inputs, and the target does not depend on what any one of them used to mean. Keeping the old mapping would require a second selector, which would complicate the loop for little gain.

To check the result, I would build the target with sanitizers, replay any saved inputs and then run it for a while with fresh ones. The orders I most want to see in a trace are a sheet overlay followed by a zoom, a pressure change followed by a click, and a unit switch followed by the default view. If a new check traps there, I would compare it with the contract in the chart headers first. Each expectation is taken from those declarations, so a trap most likely points at the chart code.

@@ -1,6 +1,7 @@
 // The chart as an input device: a session of pointer moves, clicks, pivot steps and
 // zooms, each click or step becoming the current state and redrawn as the main
-// window does. Pixels range over all of int, far outside the picture included.
+// window does. In between the pressure changes, the sheets draw their overlays and the
+// units switch. Pixels range over all of int, far outside the picture included.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 #include "chart/chart_model.h"
 #include "checking_canvas.h"
 #include "core/air_state.h"
+#include "core/calc_outcome.h"
+#include "core/unit_system.h"
 #include "fuzz_check.h"
 
 namespace {
@@ -53,6 +56,11 @@
     FUZZ_CHECK(p.Twb <= p.Tdb + kTempSlack);
     CheckText(PointerText(p));
     CheckText(CrosshairText(p));
+    // The texts in units: SI gives the texts above, and IP must be just as readable.
+    FUZZ_CHECK(PointerText(p, UnitSystem::SI) == PointerText(p));
+    FUZZ_CHECK(CrosshairText(p, UnitSystem::SI) == CrosshairText(p));
+    CheckText(PointerText(p, UnitSystem::IP));
+    CheckText(CrosshairText(p, UnitSystem::IP));
 }
 
 // FUZZ_TRACE=1 prints the session, to turn a crash input into a reproducer.
@@ -81,8 +89,37 @@
     }
 }
 
-// s is the current state and chart is built at its pressure. v binds to the chart's view, and it
-// is declared after chart so that the chart already exists when the reference is taken.
+// A number in low..high as a sheet's text box would hold it.
+std::string NumberText(FuzzedDataProvider& in, float low, float high) {
+    return std::to_string(in.ConsumeFloatingPointInRange(low, high));
+}
+
+// The two points of a sheet: always numbers, so that no drawing may stop at a bad text.
+OverlayTexts AnySheetTexts(FuzzedDataProvider& in) {
+    OverlayTexts t;
+    t.tdb1 = NumberText(in, kTdbLow, kTdbHigh);
+    t.ah1 = NumberText(in, 0.0f, 1.0f);
+    t.tdb2 = NumberText(in, kTdbLow, kTdbHigh);
+    t.ah2 = NumberText(in, 0.0f, 1.0f);
+    return t;
+}
+
+// What a drawing is about to start from, printed first so that a crash inside it is covered too.
+// The view is still the one before the update.
+void TraceDraw(Overlay overlay, const AirState& s, const ChartView& v, const ChartOptions& o,
+               const OverlayTexts& t) {
+    if (!kTrace) return;
+    Trace("draw", s, v);
+    std::fprintf(stderr,
+                 "  overlay %d units %d centralize %d AH %d Pw %d H %d SV %d "
+                 "texts \"%s\" \"%s\" \"%s\" \"%s\"\n",
+                 static_cast<int>(overlay), static_cast<int>(o.units), o.centralize, o.AH, o.Pw,
+                 o.H, o.SV, t.tdb1.c_str(), t.ah1.c_str(), t.tdb2.c_str(), t.ah2.c_str());
+}
+
+// s is the current state and chart is kept at its pressure. v binds to the chart's view, and it
+// is declared after chart so that the chart already exists when the reference is taken. texts are
+// those of the last sheet, kept because a zoom or a check box redraws the same overlay.
 struct Session {
     explicit Session(const AirState& start) : s(start), chart(start.Patm) {}
 
@@ -90,18 +127,43 @@
     ChartModel chart;
     const ChartView& v = chart.View();
     ChartOptions o;
+    OverlayTexts texts;
     CheckingCanvas canvas;
 
     // Mirrors the main window by updating the chart and then drawing onto the checking canvas. The
-    // drawing must produce no bad text and must leave a valid view. The canvas call counter is
-    // then reset so each draw starts from zero.
+    // update must remember the overlay, since a zoom redraws with it. The drawing must produce no
+    // bad text and must leave a valid view. The canvas call counter is then reset so each draw
+    // starts from zero.
     void Draw(Overlay overlay) {
+        TraceDraw(overlay, s, v, o, texts);
         chart.Update(overlay, s, o);
-        const DrawOutcome out = chart.Draw(s, o, OverlayTexts{}, canvas);
+        FUZZ_CHECK(chart.LastOverlay() == overlay);
+        const DrawOutcome out = chart.Draw(s, o, texts, canvas);
         FUZZ_CHECK(!out.badText.has_value());
         CheckView(v);
         canvas.calls = 0;
         Trace("drawn", s, v);
+    }
+
+    // A new pressure for the current state and the chart, zoom and overlay staying as they are.
+    // A refused pressure leaves the session alone.
+    void ChangePressure(float patm) {
+        // kPatmLow keeps saturated air below the total pressure only up to kTdbHigh, so a state
+        // that the pointer took beyond the input limits keeps its pressure.
+        if (!(s.Tdb >= kTdbLow && s.Tdb <= kTdbHigh && s.RH >= 0.0f && s.RH <= 100.0f)) return;
+        if (kTrace) std::fprintf(stderr, "pressure %.9g\n", patm);
+        AirState next = s;
+        const Outcome outcome = SetPatm(next, patm);
+        FUZZ_CHECK(outcome == CheckPatm(patm));
+        if (outcome != Outcome::Accepted) {
+            FUZZ_CHECK(next.Patm == s.Patm);
+            return;
+        }
+        FUZZ_CHECK(next.Patm == patm);
+        s = next;
+        chart.SetPressure(s.Patm);
+        FUZZ_CHECK(chart.Patm() == s.Patm);
+        Draw(chart.LastOverlay());
     }
 };
 
@@ -131,7 +193,7 @@
 
     // At most 24 actions, and the loop stops early once the input is used up.
     for (int action = 0; action < 24 && in.remaining_bytes() > 0; ++action) {
-        switch (in.ConsumeIntegralInRange(0, 5)) {
+        switch (in.ConsumeIntegralInRange(0, 8)) {
             case 0: {  // pointer moves: the status bar only
                 const int x = AnyPixel(in, kPictureWidth);
                 const int y = AnyPixel(in, kPictureHeight);
@@ -177,18 +239,38 @@
             case 4: {  // zoom in, zoom out, default view
                 // After any zoom the half-width stays within 5..60. Zoom in stays enabled only
                 // above 5, and zoom out is always enabled. Zoom in takes off 5 but stops at 5, so
-                // 10 becomes 5 and 5 stays 5. The default view sets 10.
+                // 10 becomes 5 and 5 stays 5. Zoom out adds 5 but stops at 60. The default view
+                // sets 10 in SI and 25 in IP.
                 const int which = in.ConsumeIntegralInRange(0, 2);
                 const int half = w.v.ZoomHalfWidth;
+                const bool ip = w.o.units == UnitSystem::IP;
+                if (kTrace) std::fprintf(stderr, "zoom %d\n", which);
                 ZoomButtons b;
                 if (which == 0) b = w.chart.ZoomIn();
                 if (which == 1) b = w.chart.ZoomOut();
-                if (which == 2) b = w.chart.DefaultView(w.s);
+                if (which == 2)
+                    b = ip ? w.chart.DefaultView(w.s, w.o.units) : w.chart.DefaultView(w.s);
                 FUZZ_CHECK(w.v.ZoomHalfWidth >= 5 && w.v.ZoomHalfWidth <= 60);
                 FUZZ_CHECK(b.zoomIn == (w.v.ZoomHalfWidth > 5) && b.zoomOut);
                 if (which == 0) FUZZ_CHECK(w.v.ZoomHalfWidth == std::max(half - 5, 5));
-                if (which == 2) FUZZ_CHECK(w.v.ZoomHalfWidth == 10);
+                if (which == 1) FUZZ_CHECK(w.v.ZoomHalfWidth == std::min(half + 5, 60));
+                if (which == 2) FUZZ_CHECK(w.v.ZoomHalfWidth == (ip ? 25 : 10));
                 // Redraws with the last overlay, so a zoom does not change which overlay is shown.
+                w.Draw(w.chart.LastOverlay());
+                break;
+            }
+            case 5: {  // a sheet draws its overlay: Process, Pad or Vpd
+                const auto overlay = static_cast<Overlay>(in.ConsumeIntegralInRange(1, 3));
+                w.texts = AnySheetTexts(in);
+                w.Draw(overlay);
+                break;
+            }
+            case 6: {  // a new pressure, some of them beyond what SetPatm accepts
+                w.ChangePressure(in.ConsumeFloatingPointInRange(0.0f, 11000.0f));
+                break;
+            }
+            case 7: {  // the other unit system: same state and view, other grid and labels
+                w.o.units = w.o.units == UnitSystem::SI ? UnitSystem::IP : UnitSystem::SI;
                 w.Draw(w.chart.LastOverlay());
                 break;
             }
